The content checks for larger mapped files use 70,000 and 100,000 bytes, which both stop in the middle of a page. A fault that only shows when a file ends on a page edge, or one byte to either side, would slip through. The written file is also compared only at sampled places, and the read test's content repeats every 64 KiB. Please cover such edge sizes for reading, for writing and for replacing an older file, and cover reopening one mapping on files of different sizes. Compare every byte in these tests, and let a failure say where the content first differs.

The two tests that move a fair amount of data are MapsTheWholeFile and WritesInPlaceAndFlushesOnClose. The first maps 70,000 bytes and the second writes 100,000. With 4096-byte pages, 70,000 leaves 368 bytes in the last page and 100,000 leaves 1,696. Both therefore exercise the ordinary case of a partly filled last page. Neither says anything about a file that fills its last page exactly, or one that needs a new page for a single byte.

Those are the sizes where mapping code usually goes wrong. A length rounded the wrong way, or an off-by-one in a resize, can be harmless at 70,000 bytes and wrong at 4096 or 4097. I have no sign that the mapping classes have such a fault. The gap is in what the tests can notice, so I expect the new cases to pass against the program as it stands.

The content of the read test has a weakness of its own. It fills byte i with i * 7 + i / 256, cut to eight bits, and the comment rightly says that the second term keeps neighbouring 256-byte blocks apart. That term wraps after 256 blocks, though. At i = 65536 the sum is 458752 + 256 = 459008, which is a multiple of 256, so the byte is 0, the same as byte 0. The content repeats with a period of exactly 64 KiB, which is also the granularity at which Windows places views. The last 4,464 bytes of the 70,000 are thus a copy of the first ones.

The write test already uses a better pattern, i % 251. Since 251 is prime, no power of two is a multiple of it. Moving by 4096 shifts the pattern by 80, and moving by 65536 shifts it by 25. I want that pattern on both sides, so that there is one explanation of the test content and not two.

It needs one adjustment. With i % 251, byte 0 is 0, and so is each later multiple of 251. A file that has been given its size but not yet written normally reads as zeros, so the check at byte 0 passes even if nothing reached that place. For a one-byte file, the whole comparison would prove nothing. Using i % 251 + 1 gives values from 1 to 251, which still fit a byte and leave zero out. Byte 0 becomes 1, and byte 65536 becomes 26.

The written file is read back in steps of 997, plus the final byte. That samples 102 places out of 100,000. Losing a whole 4 KiB page would be caught, because the step is shorter than a page, but a single wrong byte at offset 4096 would not, since 4096 is not a multiple of 997. Comparing everything costs little at this size, and it makes the separate line for byte 99,999 unnecessary, because that byte is part of the full comparison.

I put the content in patternBytes and the comparison in showsBytes, both local to the test file. Comparing two vectors with EXPECT_EQ would be shorter, but for tens of thousands of bytes the failure output is mostly the start of both vectors, which rarely helps when the fault is near the end. An AssertionResult can name the first differing offset with both values. For a lost byte at 4096, the message says that byte 4096 is 0 instead of 81, since 4096 % 251 is 80.

showsBytes has to keep the protection that the read test has now. There the size is asserted first, because std::equal reads as many bytes as the expected vector holds and would run past a shorter view. The helper compares sizes first and returns on a difference, then checks for the pointer, and only then calls std::mismatch. The size and null checks in MapsTheWholeFile therefore move into the helper, and none of them is lost.

Empty content needs a rule, because ReadOnlyMapping promises size 0 and no view for an empty file. The helper treats a null pointer as right exactly when no bytes are expected. std::mismatch then gets an empty range and reads nothing through the null pointer, so a list of sizes may contain zero.

For the edge sizes I take 1, and then one below, on and one above 4096, 16384 and 65536. The first two are page sizes in common use, and the third is the Windows granularity. Asking the system for its page size would need separate code for each platform, and it would make the tested sizes depend on the machine. A fixed list is easier to read, and SCOPED_TRACE puts the failing size into the message.

On the read side, one test opens a fresh mapping for each edge size. A second test keeps one ReadOnlyMapping and opens it on files of 4097, 65536, 1, 0 and 4096 bytes in turn. That order grows, shrinks, passes through the empty file and comes back. A size or a view left over from the previous file shows at the next step, which a fresh object for each file could never reveal. The folder is declared before the mapping, so the mapping lets go of its last file before the folder is cleaned up, which matters on Windows.

On the write side, each edge size gets its own TempFile and WritableMapping. I do not reuse one output object, because whether it may be created again after close is a separate question that these tests should not settle by accident. Each round checks the size and the pointer before copying, closes the output, looks at the size on disk and then maps the file again for the full comparison. The size on disk is worth its own line, because it is independent of the read mapping.

Replacing an older file depends on two sizes, so I fix the new one at 16384 bytes and let the old one run through the edge list. That gives old files that are shorter, equally long and longer, including one byte to either side. The old content is 0xFF, which is 255 and lies outside the pattern's range of 1 to 251. Any surviving old byte therefore differs from the expected one wherever it sits.

The remaining detail is the headers. std::mismatch and std::copy come from the algorithm header, and std::size_t now appears in declarations at the top of the file, so I include algorithm and cstddef directly. The new cases rely on calls that the present tests already make on both mapping classes, plus the size and no-view rules that the read mapping documents.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <span>
@@ -32,6 +34,40 @@
 using test::TestFolder;
 using test::writeFile;
 
+// One byte below, on and one byte above the sizes where a mapping's end can go wrong: 4 KiB and
+// 16 KiB are common page sizes, and Windows places views at multiples of 64 KiB. The single byte
+// is the smallest file that has a view.
+constexpr std::size_t kEdgeSizes[] = {1,     4095,  4096,  4097,  16383,
+                                      16384, 16385, 65535, 65536, 65537};
+
+// Test content of the given length. 251 is prime, so the pattern does not fall into step with
+// pages, whose sizes are powers of two, and a view starting a page off compares unequal. The + 1
+// keeps zero out, because a byte that was sized but never written reads as zero.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// Whether the mapping shows exactly these bytes; when none are expected it must have no view. The
+// size is compared first, since std::mismatch would run past a shorter view. A failure names the
+// first byte that differs.
+::testing::AssertionResult showsBytes(const ReadOnlyMapping& mapping,
+                                      const std::vector<std::uint8_t>& bytes) {
+    if (mapping.size() != bytes.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << mapping.size() << " instead of " << bytes.size();
+    if ((mapping.data() == nullptr) != bytes.empty())
+        return ::testing::AssertionFailure()
+               << (bytes.empty() ? "an empty file has a view" : "there is no view");
+    const auto [expected, actual] = std::mismatch(bytes.begin(), bytes.end(), mapping.data());
+    if (expected != bytes.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (expected - bytes.begin()) << " is " << int{*actual}
+               << " instead of " << int{*expected};
+    return ::testing::AssertionSuccess();
+}
+
 // The empty check comes first because back() on an empty string is undefined. A carriage return
 // counts too, since Windows ends its own message texts with both characters.
 bool endsWithLineBreak(const std::string& text) {
@@ -42,22 +78,13 @@
     TempFile file("mapped.bin");
     // 70,000 bytes run past 64 KiB and stop in the middle of a page, so a size rounded up to whole
     // pages would show.
-    std::vector<std::uint8_t> bytes(70000);
-    // The i / 256 term shifts the pattern by one in each 256-byte block: byte 0 is 0, byte 256 is
-    // 1792 + 1, which the cast cuts to 1. Without it the blocks would all be alike and a view
-    // starting a page off would still compare equal.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    const std::vector<std::uint8_t> bytes = patternBytes(70000);
     ASSERT_TRUE(writeFile(file.path(), bytes));
 
     ReadOnlyMapping mapping;
     ASSERT_EQ(mapping.open(file.path()), ReadOnlyMapping::Failure::None);
     EXPECT_TRUE(mapping.isOpen());
-    // Asserted, not just expected: std::equal below reads bytes.size() bytes from the view and
-    // would run past a shorter one.
-    ASSERT_EQ(mapping.size(), bytes.size());
-    ASSERT_NE(mapping.data(), nullptr);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), mapping.data()));
+    ASSERT_TRUE(showsBytes(mapping, bytes));
     EXPECT_TRUE(mapping.isSameFile(file.path()));
     EXPECT_EQ(mapping.error().code, 0);
 
@@ -84,6 +111,35 @@
     EXPECT_TRUE(mapping.isOpen());
     EXPECT_EQ(mapping.size(), 0u);
     EXPECT_EQ(mapping.data(), nullptr);
+}
+
+TEST(ReadOnlyMapping, MapsFilesThatEndAtOrBesideAPageEdge) {
+    for (const std::size_t size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        TempFile file("edge.bin");
+        const std::vector<std::uint8_t> bytes = patternBytes(size);
+        ASSERT_TRUE(writeFile(file.path(), bytes));
+        ReadOnlyMapping mapping;
+        ASSERT_EQ(mapping.open(file.path()), ReadOnlyMapping::Failure::None);
+        EXPECT_TRUE(showsBytes(mapping, bytes));
+    }
+}
+
+// One mapping goes through all the files, so a size or a view left over from the file before would
+// show. The sizes grow, shrink and pass through the empty file, which has no view.
+TEST(ReadOnlyMapping, ReopeningShowsOnlyTheNewFile) {
+    constexpr std::size_t kSizes[] = {4097, 65536, 1, 0, 4096};
+    const TestFolder folder;
+    ReadOnlyMapping mapping;
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string path = folder / ("reopened-" + std::to_string(size) + ".bin");
+        const std::vector<std::uint8_t> bytes = patternBytes(size);
+        ASSERT_TRUE(writeFile(path, bytes));
+        ASSERT_EQ(mapping.open(path), ReadOnlyMapping::Failure::None);
+        EXPECT_TRUE(mapping.isOpen());
+        EXPECT_TRUE(showsBytes(mapping, bytes));
+    }
 }
 
 TEST(ReadOnlyMapping, AFolderIsRefusedAsAFolder) {
@@ -204,19 +260,14 @@
     ASSERT_EQ(output.setSize(100000), WritableMapping::Failure::None);
     EXPECT_EQ(output.size(), 100000u);
     ASSERT_NE(output.data(), nullptr);
-    // 251 is prime, so the pattern does not fall into step with pages, whose sizes are powers of
-    // two.
-    for (std::size_t i = 0; i < 100000; ++i) output.data()[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> bytes = patternBytes(100000);
+    std::copy(bytes.begin(), bytes.end(), output.data());
     output.close();
     EXPECT_FALSE(output.isCreated());
 
     ReadOnlyMapping check;
     ASSERT_EQ(check.open(file.path()), ReadOnlyMapping::Failure::None);
-    ASSERT_EQ(check.size(), 100000u);
-    // Steps of 997 sample 101 places, the last at 99,700. The file's final byte is therefore
-    // checked on its own below: 99,999 % 251 is 101.
-    for (std::size_t i = 0; i < 100000; i += 997) ASSERT_EQ(check.data()[i], i % 251) << i;
-    EXPECT_EQ(check.data()[99999], 99999 % 251);
+    EXPECT_TRUE(showsBytes(check, bytes));
 }
 
 // The old file is far longer than the new one, 5,000 bytes against 10, so anything left of it
@@ -231,6 +282,48 @@
     for (std::uint8_t i = 0; i < 10; ++i) output.data()[i] = i;
     output.close();
     EXPECT_EQ(readFile(file.path()), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(WritableMapping, WritesFilesThatEndAtOrBesideAPageEdge) {
+    for (const std::size_t size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        TempFile file("edge-out.bin");
+        WritableMapping output;
+        ASSERT_EQ(output.create(file.path()), WritableMapping::Failure::None);
+        ASSERT_EQ(output.setSize(size), WritableMapping::Failure::None);
+        ASSERT_EQ(output.size(), size);
+        ASSERT_NE(output.data(), nullptr);
+        const std::vector<std::uint8_t> bytes = patternBytes(size);
+        std::copy(bytes.begin(), bytes.end(), output.data());
+        output.close();
+
+        EXPECT_EQ(std::filesystem::file_size(file.path()), size);
+        ReadOnlyMapping check;
+        ASSERT_EQ(check.open(file.path()), ReadOnlyMapping::Failure::None);
+        EXPECT_TRUE(showsBytes(check, bytes));
+    }
+}
+
+// The new size lies inside the list, so the old file is shorter, as long and longer in turn. 0xFF
+// is no value of the pattern, so an old byte that survives differs wherever it sits.
+TEST(WritableMapping, ReplacesShorterEqualAndLongerFiles) {
+    const std::vector<std::uint8_t> bytes = patternBytes(16384);
+    for (const std::size_t oldSize : kEdgeSizes) {
+        SCOPED_TRACE(oldSize);
+        TempFile file("resized.bin");
+        const std::vector<std::uint8_t> old(oldSize, 0xFF);
+        ASSERT_TRUE(writeFile(file.path(), old));
+        WritableMapping output;
+        ASSERT_EQ(output.create(file.path()), WritableMapping::Failure::None);
+        ASSERT_EQ(output.setSize(bytes.size()), WritableMapping::Failure::None);
+        ASSERT_NE(output.data(), nullptr);
+        std::copy(bytes.begin(), bytes.end(), output.data());
+        output.close();
+
+        ReadOnlyMapping check;
+        ASSERT_EQ(check.open(file.path()), ReadOnlyMapping::Failure::None);
+        EXPECT_TRUE(showsBytes(check, bytes));
+    }
 }
 
 TEST(WritableMapping, DiscardRemovesTheFile) {
